Meshes often have vertices that share a position but differ in normal or texture coordinates, as at hard edges and seams, and VertexSharing handles them poorly. In find, two such vertices displace each other, so alternating between them makes each use a new distinct vertex, which defeats the sharing. In findAll, many such vertices make the search quadratic. A few variants of one position should stay shareable in find, and findAll should stay fast when many vertices share a position. findAll's numbering must not change. find may report different distinct counts, within its documented contract.

Both searches derive their table position from KeyOf, and KeyOf mixes only the position's floats. Two vertices at the same corner with different normals therefore always get the same key. That is harmless for correctness, because a match also needs memcmp over the full vertex. It matters for where the vertices land, since neither search has a way to keep such vertices apart.

In FindRepeats the key picks exactly one entry, and a vertex that does not match overwrites it. Take eight floats per vertex and a corner with normals A and B, used in the order A, B, A, B, A, B. Today A gets slot 0, B finds A's entry, fails the memcmp and replaces it with slot 1, then A fails against B and becomes slot 2, and so on. slotOf ends as 0, 1, 2, 3, 4, 5 and the distinct count is 6, although there are only two different vertices and each repeat is just two positions away. The size of the table does not help, because the keys are equal.

The natural remedy is to let one key have several candidates. I split find's table into sets of four entries: the high bits still pick an entry, and rounding its index down to a multiple of four gives the set. A lookup checks up to four entries, comparing keys first, so memcmp normally runs only for a vertex at the same position. For the sequence above, A and B now both stay in the set, slotOf becomes 0, 1, 0, 1, 0, 1, firsts starts with 0 and 1, and the count is 2.

Within a set I keep the entries in order of last use. A hit moves its entry to the front, and a miss pushes the others back and drops the last one. The header describes the table as holding the distinct vertices seen lately, and this order fits that description well. A plain rotating replacement would save a few moves on a hit, but it could drop a vertex that was used a moment ago, which is exactly the fault I want to remove. PutFirst moves at most three entries of eight bytes, so the cost is small.

I considered hashing the whole vertex in find instead. That would separate the variants, but find runs over vertices for a draw, and every vertex would pay for mixing all its floats, whether or not its position is shared. It would also leave two unrelated vertices whose hashes pick the same entry displacing each other. Sets help with both kinds of conflict and leave the key computation as it is. Four entries seem a sensible number, because a box corner with flat normals needs three.

The sets do not find every repeat, and find does not promise to. A repeat is found if at most three other distinct vertices of its set have been used since its last use. Five variants of one position visited in a cycle still miss each time. There are also rare orders in which the old table would find a repeat and the new one does not: if four other vertices use the same set but different entries of it, they now push the first vertex out. Such a repeat becomes a distinct vertex of its own, which the header already allows, so a draw's result stays correct.

findAll suffers differently. It uses open addressing, so nothing is lost, but all vertices with one position start at the same entry and form one run with equal keys. With 1000 vertices at one position and 1000 different normals, each new vertex is compared by memcmp with all those before it, which makes 499500 comparisons. swr/mesh.cpp calls findAll over its vertex data, so a mesh with such a point probably pays this cost when it is built.

Sets would not cure that, since findAll must find each repeat and can drop nothing. Here the extra hashing is justified, because the header describes findAll as serving a list that is shared once and drawn many times. StartOf continues from the key over the floats after the third, and the result picks where the run starts. Equal vertices have equal bits and so equal starts, which means a repeat still meets its first occurrence. Entry keeps the position's key, so the header's description of it stays true and it remains a cheap check before memcmp. In the example the vertices spread over the table and the runs should be short.

The mixing needs some care. Simple values such as 1.0f have the bits 0x3F800000, where the low 23 bits are zero, so a multiplication alone carries them only into the top nine bits. Folding the high half down with k ^= k >> 15 after each multiplication lets later steps spread them further. For two or three floats per vertex the loop does not run, and the start is the key, as it is now.

findAll's numbering does not depend on the start. A vertex gets a new number only when its run reaches a free entry, and numbers are handed out in input order, so slotOf, firsts and the returned count are the same as before. For find, the smallest table has 16 entries, which is four sets, and each doubling keeps a whole number of sets, so a set never reaches past the part that is in use. Empty entries have slot −1, and the lookup tests the slot before it reads firsts.

A test should pin down the alternating A and B case with a distinct count of 2, and the same pattern with three and four variants of one position. It should also check for find that each vertex has the same bits as the one named by firsts[slotOf[i]]. For findAll, a list with many normals at one position, followed by the same list again, should give the first half's numbers twice. I would check that result and not a time, because a timing limit would be fragile.

@@ -15,13 +15,42 @@
 }
 
 // The position's floats mixed into a 32-bit key whose high bits every
-// input bit reaches: they pick the table entry.
+// input bit reaches: they pick the place in find's table. Vertices that
+// share a position but not the floats after it have the same key.
 std::uint32_t KeyOf(const float* v, int floatsPerVertex)
 {
     std::uint32_t k = Bits(v) * 0x9E3779B1u + Bits(v + 1);
     if (floatsPerVertex > 2)
         k = k * 0x85EBCA77u + Bits(v + 2);
     return k * 0xC2B2AE3Du;
+}
+
+// The key carried on over the floats after the position; its high bits pick
+// where a vertex's run starts in findAll's table. The shift brings the high
+// bits down again, as simple floats have nothing but zeros in the low ones.
+std::uint32_t StartOf(std::uint32_t key, const float* v, int floatsPerVertex)
+{
+    std::uint32_t k = key;
+    for (int f = 3; f < floatsPerVertex; ++f) {
+        k = (k ^ Bits(v + f)) * 0x9E3779B1u;
+        k ^= k >> 15;
+    }
+    return k;
+}
+
+// find's table is split into sets of this many entries, the last used one
+// first. A vertex may lie anywhere in its set, so that a few vertices with
+// the same position (a corner with a normal per face) do not displace each
+// other.
+constexpr int Ways = 4;
+
+// Puts e at the front of the set. The entries before way move back by one,
+// over the one at way.
+void PutFirst(VertexSharing::Entry* set, int way, VertexSharing::Entry e)
+{
+    for (; way > 0; --way)
+        set[way] = set[way - 1];
+    set[0] = e;
 }
 
 // The search, with the vertex size a constant where the layouts DrawArrays
@@ -37,13 +66,20 @@
     for (int i = 0; i < count; ++i) {
         const float* v = data + static_cast<std::ptrdiff_t>(i) * floats;
         const std::uint32_t key = KeyOf(v, floats);
-        VertexSharing::Entry& e = table[key >> (32 - bits)];
-        if (e.key == key && e.slot >= 0 &&
-            std::memcmp(data + static_cast<std::ptrdiff_t>(firsts[e.slot]) * floats, v, bytes) == 0) {
-            slotOf[i] = e.slot;
+        // The high bits pick an entry, and with it the set that it lies in.
+        VertexSharing::Entry* const set = table + ((key >> (32 - bits)) & ~(Ways - 1u));
+        int way = 0;
+        while (way < Ways &&
+               (set[way].key != key || set[way].slot < 0 ||
+                std::memcmp(data + static_cast<std::ptrdiff_t>(firsts[set[way].slot]) * floats, v, bytes) != 0))
+            ++way;
+        if (way < Ways) {
+            slotOf[i] = set[way].slot;
+            PutFirst(set, way, set[way]);
             continue;
         }
-        e = VertexSharing::Entry{key, distinct};
+        // Not there: the entry used longest ago makes room.
+        PutFirst(set, Ways - 1, VertexSharing::Entry{key, distinct});
         firsts[distinct] = i;
         slotOf[i] = distinct++;
     }
@@ -56,7 +92,7 @@
                         std::int32_t* firsts)
 {
     // About two entries per vertex for short lists, so that emptying the
-    // table costs little beside them.
+    // table costs little beside them. Each size is a whole number of sets.
     int bits = 4;
     while (bits < MaxTableBits && (1 << bits) < 2 * count)
         ++bits;
@@ -75,8 +111,10 @@
 {
     if (count <= 0 || count > MaxFindAllCount)
         return 0;
-    // Open addressing with at least two entries per vertex; a key met before
-    // is followed along its run until the same vertex or a free entry.
+    // Open addressing with at least two entries per vertex; the run from a
+    // vertex's start is followed until the same vertex or a free entry. The
+    // start depends on all the floats: many vertices may share a position,
+    // and with one start for them each would walk past all those before it.
     int bits = 4;
     while ((1 << bits) < 2 * count)
         ++bits;
@@ -87,7 +125,7 @@
     for (int i = 0; i < count; ++i) {
         const float* v = data + static_cast<std::ptrdiff_t>(i) * floatsPerVertex;
         const std::uint32_t key = KeyOf(v, floatsPerVertex);
-        std::size_t at = key >> (32 - bits);
+        std::size_t at = StartOf(key, v, floatsPerVertex) >> (32 - bits);
         while (table[at].slot >= 0 &&
                (table[at].key != key ||
                 std::memcmp(data + static_cast<std::ptrdiff_t>(firsts[table[at].slot]) * floatsPerVertex, v,
